When a signal ends the program, the temporary file and the folder of new files it was working on must not stay behind. Today a second, different signal that arrives while the folder is still being emptied ends the program at once and leaves a half-emptied folder. A file that the directory listing skips while others are being deleted also keeps the folder in place. Cleanup should be carried through in both cases, even if the second signal then takes a little longer to end the program. Subfolders must still be left alone, and cleanup must still end when one is present.

The weak point is the order of operations in `CleanupNow`. For the folder it sets `folderSet` to 0 and only then calls `RemoveFolderNow`. The comment on the file branch says this is so that a different signal arriving meanwhile does not repeat the removal. Avoiding a repeat is harmless only if the first removal gets to finish, and under a second signal it does not.

`InstallCleanupOnSignals` leaves `sa_mask` empty, so during a SIGINT handler only SIGINT itself is blocked. SIGTERM can interrupt that handler and run `CleanUpAndEnd` on top of it. This inner call finds `folderSet` already 0, skips the folder, restores the default action and raises SIGTERM. The process dies when the inner handler returns, and the outer removal never resumes.

Take a remembered folder with `a.html`, `b.html` and `c.html`. SIGINT arrives, `folderSet` becomes 0, and `a.html` is unlinked. Then SIGTERM arrives. With the present lines its `CleanupNow` does nothing about the folder, and the run ends with `b.html`, `c.html` and the folder on disk. If the flag is still set at that point, the inner call opens the folder again, unlinks `b.html` and `c.html`, removes the folder, clears the flag and then ends the process.

So the flag has to mean "not yet removed" rather than "nobody has started". I clear it after the removal. Repeating is safe, because `unlink` on a name that is already gone just fails, and so does opening a folder that is already gone. The file gets the same rule. Its window is much smaller, since it is a single system call, but one rule for both paths is easier to trust than two.

The obvious alternative is to fill `sa_mask` with the three signals, or to construct a `CleanupSignalsHeld` inside `CleanupNow`. Both make the second signal wait, but both act only on the thread that runs the cleanup. If the program has other threads, the second signal can be delivered to one of them and end the process all the same. The mask in `InstallCleanupOnSignals` also says nothing about the handlers that the terminal installs for itself, which call `CleanupNow` too. Letting the later call finish the job covers these cases without another system call, so I keep `sa_mask` empty and say why beside it.

The HTML folder code already relies on the same idea: it remembers the old folder before it removes many pages, so that a signal finishes a removal that ordinary code has begun. A signal that interrupts another signal's cleanup should be treated no differently.

The second gap is in `RemoveFolderNow`. It unlinks entries while it walks the same directory with `getdents64`, and it makes exactly one walk. A file system whose read position shifts as entries disappear may skip some of them. In that case the single `rmdir` fails because the folder is not empty, and nothing tries again. Suppose the walk returns two of three files: today the third file and the folder stay.

I split the walk into `RemoveFilesIn`, which reports whether it unlinked anything, and let `RemoveFolderNow` repeat it. Each round rewinds with `lseek`, walks the directory and tries `rmdir`. The loop goes on only while `rmdir` fails and the last walk removed at least one file. In the example, the first `rmdir` fails, the second walk removes the third file, and the second `rmdir` succeeds. When nothing is skipped, the first `rmdir` succeeds and there is no extra walk.

That condition also settles termination. A subfolder is still not removed, because `unlinkat` keeps its flags of 0. With one present, the first round removes the files and `rmdir` fails, then the second round removes nothing, `rmdir` fails again and the loop stops. Looping on the `rmdir` result alone would spin forever there. An empty folder needs one round, because `rmdir` is tried even when the walk removes nothing. The directory descriptor now stays open across `rmdir`, which Linux allows.

Everything here still has to be async-signal-safe. `lseek`, `rmdir`, `unlink` and `close` qualify, `getdents64` stays a direct system call, and nothing allocates. Nesting costs stack, since each `RemoveFilesIn` holds a 4096-byte buffer. As a handler's own signal is blocked while it runs, the three signals can stack at most three handlers deep on one thread, so this stays small.

The two path and flag pairs are the same thing written twice, and the rule about when to set and clear the flag now matters more than before. I put the buffer and flag into one small class, `PathSlot`, with `Arm`, `Disarm` and `RemoveIfArmed`. `Arm` clears the flag first, refuses an empty path or one of PATH_MAX bytes or more, copies the path, and sets the flag last. A refused path therefore still drops the one remembered before, as it does today. `RemoveIfArmed` takes a plain function pointer, so `RemoveFolderNow` fits directly and the file case is a lambda without captures.

The public functions keep their signatures and become one-line calls on the two slots. The order in `CleanupNow` stays file, folder, spooler, and the spooler branch already calls `kill` before it resets `spoolerGroup`, so it follows the new rule as it stands. A second `CleanupNow` from ordinary code still does nothing to the paths, because the first has cleared both flags by the time it returns. The HTML folder test makes such direct calls, so that has to hold. The one visible cost is that a second signal may take as long as the remaining removal before it ends the program.

A test should fork a child that remembers a folder of many files and installs the handlers, send it SIGINT and then SIGTERM straight after, and check that the folder is gone and that the child died by a signal. The timing is not exact, so that test can only catch the fault when the second signal lands inside the removal. Deterministic checks should cover an empty folder, which must go, and a folder holding a file and a subfolder, where `CleanupNow` must return with the file gone and the subfolder still there. Skipped entries depend on the file system, so I would not try to provoke them in a portable test.

@@ -11,56 +11,91 @@
 
 namespace {
 
+// One path that a signal must remove. The flag is set only once the buffer is complete, so a
+// handler never acts on a half-copied path, and it is cleared only once the removal is over, so a
+// signal that interrupts a removal carries it through instead of skipping it.
+class PathSlot {
+ public:
+  // Disarmed before the copy; a path that is refused therefore also drops the one remembered
+  // before. Refused are an empty path and one with no room for its closing zero, so the longest
+  // path kept is PATH_MAX - 1 bytes.
+  void Arm(std::string_view path) {
+    Disarm();
+    if (path.empty() || path.size() >= sizeof path_) return;
+    std::memcpy(path_, path.data(), path.size());
+    path_[path.size()] = '\0';
+    armed_ = 1;
+  }
+
+  void Disarm() { armed_ = 0; }
+
+  // The removal may run twice, the second time on top of the first, so it must not mind finding
+  // its work partly or wholly done.
+  void RemoveIfArmed(void (*remove)(const char*)) {
+    if (!armed_) return;
+    remove(path_);
+    armed_ = 0;
+  }
+
+ private:
+  char path_[PATH_MAX] = {};
+  volatile sig_atomic_t armed_ = 0;
+};
+
 // Keeps what a signal must clean up in fixed static storage, so that the handler needs no
 // allocation and no locks. The Remember and Forget calls fill or disarm a slot during normal
-// running, and CleanupNow empties the slots, from a handler or from ordinary code. Each path has a
-// flag that is set only once its buffer is complete, so a handler never acts on a half-copied
-// path.
-char cleanupPath[PATH_MAX] = {};
-volatile sig_atomic_t pathSet = 0;
+// running, and CleanupNow empties the slots, from a handler or from ordinary code.
+PathSlot fileSlot;
+PathSlot folderSlot;
 volatile sig_atomic_t spoolerGroup = -1;
-char cleanupFolder[PATH_MAX] = {};
-volatile sig_atomic_t folderSet = 0;
 
-// Returns false and leaves the buffer alone when the path is empty or has no room for its closing
-// zero, so the longest path kept is PATH_MAX - 1 bytes.
-bool Remember(char (&to)[PATH_MAX], std::string_view path) {
-  if (path.empty() || path.size() >= sizeof to) return false;
-  std::memcpy(to, path.data(), path.size());
-  to[path.size()] = '\0';
-  return true;
+// One walk over an open folder that removes its files, with system calls only (getdents64 rather
+// than readdir, which may allocate). Returns whether it removed any.
+bool RemoveFilesIn(int dir) {
+  bool removed = false;
+  alignas(8) char entries[4096];
+  for (;;) {
+    long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (got <= 0) return removed;
+    for (long at = 0; at < got;) {
+      // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+      unsigned short length;
+      std::memcpy(&length, entries + at + 16, sizeof length);
+      const char* name = entries + at + 19;
+      // With flags 0 only non-folders are removed; a subfolder stays, and the rmdir in
+      // RemoveFolderNow then fails.
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+          ::unlinkat(dir, name, 0) == 0) {
+        removed = true;
+      }
+      at += length;
+    }
+  }
 }
 
-// The folder's files, then the folder, with system calls only (getdents64 rather than
-// readdir, which may allocate).
+// The folder's files, then the folder.
 void RemoveFolderNow(const char* path) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so the files
   // of a folder it points to stay.
   int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (dir < 0) return;
-  alignas(8) char entries[4096];
-  for (;;) {
-    long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-    if (got <= 0) break;
-    for (long at = 0; at < got;) {
-      // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-      unsigned short length;
-      std::memcpy(&length, entries + at + 16, sizeof length);
-      const char* name = entries + at + 19;
-      // With flags 0 only non-folders are removed; a subfolder stays, and the rmdir below then
-      // fails.
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(dir, name, 0);
-      at += length;
-    }
-  }
+  // Removing files during a walk can make some file systems skip others, so a folder that is not
+  // empty yet is walked again. A walk that removes nothing is the last: what is left, such as a
+  // subfolder, stays.
+  bool removed;
+  do {
+    ::lseek(dir, 0, SEEK_SET);
+    removed = RemoveFilesIn(dir);
+  } while (::rmdir(path) != 0 && removed);
   ::close(dir);
-  ::rmdir(path);
 }
 
 void CleanUpAndEnd(int signal) {
   CleanupNow();
   // With the default action back, the raised signal ends the process, so its parent sees a death
-  // by signal. It is blocked while its own handler runs and takes effect on return.
+  // by signal. It is blocked while its own handler runs and takes effect on return. If this
+  // handler interrupted that of a different signal, the other one never resumes; the CleanupNow
+  // above has then finished its removals.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -68,23 +103,19 @@
 }  // namespace
 
 void CleanupRememberFile(std::string_view path) {
-  // Disarmed before the copy; a path that is refused therefore also drops the one remembered
-  // before.
-  pathSet = 0;
-  if (Remember(cleanupPath, path)) pathSet = 1;
+  fileSlot.Arm(path);
 }
 
 void CleanupRememberFolder(std::string_view path) {
-  folderSet = 0;
-  if (Remember(cleanupFolder, path)) folderSet = 1;
+  folderSlot.Arm(path);
 }
 
 void CleanupForgetFolder() {
-  folderSet = 0;
+  folderSlot.Disarm();
 }
 
 void CleanupForgetFile() {
-  pathSet = 0;
+  fileSlot.Disarm();
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
@@ -105,16 +136,10 @@
 }
 
 void CleanupNow() {
-  if (pathSet) {
-    // Cleared before the removal, so that a different signal arriving meanwhile does not repeat
-    // it.
-    pathSet = 0;
-    ::unlink(cleanupPath);
-  }
-  if (folderSet) {
-    folderSet = 0;
-    RemoveFolderNow(cleanupFolder);
-  }
+  // A different signal arriving meanwhile repeats the removal that it interrupts, since it ends
+  // the process before this call could go on.
+  fileSlot.RemoveIfArmed([](const char* path) { ::unlink(path); });
+  folderSlot.RemoveIfArmed(RemoveFolderNow);
   // A negative argument to kill names a process group: 1234 becomes -1234. Zero would mean the
   // program's own group, hence the test for above 0.
   if (spoolerGroup > 0) {
@@ -133,6 +158,8 @@
     if (old.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
     struct sigaction action {};
     action.sa_handler = CleanUpAndEnd;
+    // Empty, so a different signal may interrupt the cleanup; its handler then finishes the work.
+    // A mask would hold it back on this thread only.
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
